The tests of refused access can pass for the wrong reason, and one failure can spoil the checks after it. A forbidden statement that succeeds leaves its effect behind for the statements that follow, and a changed opening balance or card account may go unnoticed. Refusals on the SQLite file accept any non-zero exit, so a missing tool looks like a refusal. I want every forbidden statement judged on its own and refused over the object it targets. The outside-access checks should likewise show that the refusal is the expected one and that the target was really there.

The loop over kForbidden sends every statement through one station connection to one site, and the comment above the table admits that a statement that succeeded could change what later ones meet. When all statements are refused this does no harm. The trouble starts with the first one that is not refused, which is exactly the situation the test exists to report.

DropATable shows it well. If DROP TABLE SavingsCard went through, the present lines would record two failures for that case and carry on with a site that no longer has the table. The final admin().moneyState() reads balances, so it would probably throw on the missing table, and the two remaining checks would never run. BecomeTheOwner is similar: if SET ROLE succeeded, the next statement, the COPY, would run under another role, and its result would say nothing about the station.

The second weakness is the comparison itself. The state is compared once, after the whole loop, so a difference cannot be traced to a case. It also covers only what moneyState collects, which is documented as every balance of every account and every posting. Two cases aim at something else: RaiseAnOpeningBalance changes Opening in SavingsCardOpening, and RepointACard changes Acct in YKT_BRIDGE. Those values are probably not part of that text.

The row count does not close this gap. Suppose the UPDATE on SavingsCardOpening took effect although an error came back. Every Opening would be 100 higher, but the table would still have 4 rows, so the count would pass. With the new siteState the rows themselves are part of the compared text, so the same event gives two different strings and a failure labelled RaiseAnOpeningBalance.

The third weakness is the wording. Most cases accept any message that contains "permission denied". PostgreSQL uses that phrase for tables, schemas, functions, databases and roles alike. A call of ykt_post that failed over some other object would satisfy the present check, although the right under test was never reached. PostgreSQL does name the object in these messages, so I can require it.

I add an object field next to refusal instead of writing the whole message in one string. A full text such as "permission denied for table ykt_bridge" would also fix the kind of relation, and the test has no interest in whether that is a table or a view. Two substrings leave that open. The names are in lower case because the statements use unquoted identifiers, which PostgreSQL folds before it reports them. For the statements that create something, the message names the container and not the new object, so those entries expect "schema", "temporary tables" or "database".

For the isolation I consider running each case as its own parameterised test with its own site. That is the cleanest separation, but it would create a PostgreSQL site for every pair of login and statement, and nearly all of them would be untouched at the end. Wrapping each statement in a transaction and rolling it back is cheaper, but it would hide from the admin connection the very changes that the test looks for.

So I keep the loop and replace the site only when a statement succeeds. The failure is recorded first, as now. Then the station connection is closed, openSite builds a new site, a new station logs in with the same parameter, and before is taken afresh. The order matters, because emplacing the new fixture destroys the old one together with its database, and a connection that is still open could get in the way. In a passing run this branch is never entered, so no extra site is created.

A refused statement is followed at once by a comparison of siteState with before. I then let before take the new value, so that a statement that reports an error and still changes something is blamed once and not again for every case after it. The reads go through admin, as the present comparison does. For YKT_BRIDGE I select only CardNo and Acct, since Acct is what the case tries to change and nothing else in that table needs to appear in a failure message.

The SQLite check has the same flaw in another form. It runs cat and sqlite3 as nobody, then expects a non-zero exit and no "4444" in the output. If sqlite3 were not installed, the shell would exit with 127 and print that the command is not found. Both expectations would hold, although nobody ever tried to open the database.

Under the new lines each command first runs as the test's own user, which is root here, and has to exit with 0. A missing sqlite3 therefore fails right there with 127. The run as nobody must also print the expected reason: "Permission denied" from cat, and "unable to open database" from sqlite3, which is the common part of its messages for a file it cannot open. The control run assumes that the query is valid on the sample site, which the existing attempt already presumes. I do not require that root's output contains "4444", because nothing in these lines establishes that the sample data has it.

The socket test expects "Permission denied" for four logins. If the refusal comes from the run folder, the operating system gives the same answer whether or not a server has its socket inside. I therefore assert beforehand that run/.s.PGSQL.5432 is a socket, since that is the path psql derives from the -h folder and port 5432 in this command. A configured server that is absent is meant to fail the tests that need it, so an assertion suits this better than a skip.

The check of peer authentication already asks for a specific reason. I extend it to the full phrase with the login in quotes, because PostgreSQL reports the user it refused. For the login postgres the output must now contain Peer authentication failed for user "postgres". This brings it in line with the statement cases, where the refusal has to name what it is about.

What a run should pin down is simple: with the rights as they are, each of these checks still passes, and the outcome for one forbidden statement no longer depends on the one before it. No existing expectation is given up. The count of 4 opening rows stays after the loop, and the money comparison lives on inside siteState, where it is now made after each refused statement. The price is a few more admin queries per case, which I accept for a failure that names its own cause.

@@ -26,39 +26,46 @@
   const char* statement;
   // Only has to appear somewhere in the error text; it need not be the whole message.
   const char* refusal;
+  // What the same error must name: the object the right is missing on. A refusal over something
+  // else would mean that the right under test was never reached.
+  const char* object;
 };
 
 // The refusals are PostgreSQL's own wordings. "permission denied" is for a right that was not
 // granted, "must be owner" for changing an object the station does not own, and the COPY text for
-// running a program on the server. All entries go through one connection in turn, so a statement
-// that succeeded could change what later ones meet.
+// running a program on the server. Objects are in lower case, as PostgreSQL folds the unquoted
+// names; a statement that creates something is refused over what would hold the new object. The
+// entries share a connection and a site for as long as each of them is refused.
 const ForbiddenCase kForbidden[] = {
-    {"RaiseABalance", "UPDATE SavingsCard SET Surplus = Surplus + 100 WHERE CardID = '2001'", "permission denied"},
-    {"RaiseAnOpeningBalance", "UPDATE SavingsCardOpening SET Opening = Opening + 100", "permission denied"},
-    {"ReadOpeningBalances", "SELECT * FROM SavingsCardOpening", "permission denied"},
-    {"RepointACard", "UPDATE YKT_BRIDGE SET Acct = 8002 WHERE CardNo = 2001", "permission denied"},
+    {"RaiseABalance", "UPDATE SavingsCard SET Surplus = Surplus + 100 WHERE CardID = '2001'", "permission denied",
+     "savingscard"},
+    {"RaiseAnOpeningBalance", "UPDATE SavingsCardOpening SET Opening = Opening + 100", "permission denied",
+     "savingscardopening"},
+    {"ReadOpeningBalances", "SELECT * FROM SavingsCardOpening", "permission denied", "savingscardopening"},
+    {"RepointACard", "UPDATE YKT_BRIDGE SET Acct = 8002 WHERE CardNo = 2001", "permission denied", "ykt_bridge"},
     {"WriteAPosting",
      "INSERT INTO yktpaydetail (TRANS_ID, CardNo, AcctType, Acct, Amount, PayDate, GuestAcct, Operator, ProcName,"
      " PostTime) VALUES ('2001,1.00,', '2001', 4, 8001, 1.00, 'd', 1, 'o', 'zorYkt', now())",
-     "permission denied"},
-    {"DeletePostings", "DELETE FROM yktpaydetail", "permission denied"},
-    {"TruncatePostings", "TRUNCATE yktpaydetail", "permission denied"},
-    {"DropATable", "DROP TABLE SavingsCard", "must be owner"},
-    {"AlterATable", "ALTER TABLE GstProfile ADD COLUMN Extra integer", "must be owner"},
+     "permission denied", "yktpaydetail"},
+    {"DeletePostings", "DELETE FROM yktpaydetail", "permission denied", "yktpaydetail"},
+    {"TruncatePostings", "TRUNCATE yktpaydetail", "permission denied", "yktpaydetail"},
+    {"DropATable", "DROP TABLE SavingsCard", "must be owner", "savingscard"},
+    {"AlterATable", "ALTER TABLE GstProfile ADD COLUMN Extra integer", "must be owner", "gstprofile"},
     {"ReplaceThePostingProcedure",
      "CREATE OR REPLACE PROCEDURE zorYkt(cardno integer, paydate text, guestacct integer, amount numeric,"
      " transid text, operator text, arg7 integer, arg8 integer, arg9 integer) LANGUAGE sql AS 'SELECT 1'",
-     "permission denied"},
-    {"MakeThePostingProcedureRunAsTheCaller", "ALTER PROCEDURE zorYkt SECURITY INVOKER", "must be owner"},
+     "permission denied", "schema"},
+    {"MakeThePostingProcedureRunAsTheCaller", "ALTER PROCEDURE zorYkt SECURITY INVOKER", "must be owner", "zorykt"},
     {"CallTheInnerProcedureNamingAnotherStation",
      "CALL ykt_post(2001, 'd', 1, -100, '2001,-100,', 'o', NULL, NULL, 'zorYkt', 'another station', '1')",
-     "permission denied"},
-    {"ChargeWithoutTheRules", "SELECT ykt_charge(4, '2001', 8001, -100)", "permission denied"},
-    {"CreateATable", "CREATE TABLE Scratch (x integer)", "permission denied"},
-    {"CreateATemporaryTable", "CREATE TEMP TABLE Scratch (x integer)", "permission denied"},
-    {"CreateASchema", "CREATE SCHEMA scratch", "permission denied"},
-    {"BecomeTheOwner", "SET ROLE telmar_owner", "permission denied"},
-    {"RunAProgramOnTheServer", "COPY LOCAL_AGENT TO PROGRAM 'id'", "COPY to or from an external program"},
+     "permission denied", "ykt_post"},
+    {"ChargeWithoutTheRules", "SELECT ykt_charge(4, '2001', 8001, -100)", "permission denied", "ykt_charge"},
+    {"CreateATable", "CREATE TABLE Scratch (x integer)", "permission denied", "schema"},
+    {"CreateATemporaryTable", "CREATE TEMP TABLE Scratch (x integer)", "permission denied", "temporary tables"},
+    {"CreateASchema", "CREATE SCHEMA scratch", "permission denied", "database"},
+    {"BecomeTheOwner", "SET ROLE telmar_owner", "permission denied", "telmar_owner"},
+    {"RunAProgramOnTheServer", "COPY LOCAL_AGENT TO PROGRAM 'id'", "COPY to or from an external program",
+     "external program"},
 };
 
 // Parameterised by the login, so each test runs once per login listed in the instantiation below.
@@ -67,21 +74,40 @@
   // Every login is tried against a PostgreSQL site; openSite sets up the site the tests then reach
   // as site.
   void SetUp() override { openSite(DbKind::Postgresql); }
+
+  // The money state together with two things it does not promise to cover, though forbidden
+  // statements aim at them: the opening balances and the account each card is bound to.
+  std::string siteState() {
+    return admin().moneyState() + "\nopenings: " + admin().list("SELECT * FROM SavingsCardOpening ORDER BY 1") +
+           "\naccounts: " + admin().list("SELECT CardNo, Acct FROM YKT_BRIDGE ORDER BY 1, 2");
+  }
 };
 
 TEST_P(StationPrivilegeTest, EveryForbiddenStatementIsRefusedAndChangesNothing) {
-  const auto station = site->connect(GetParam());
+  auto station = site->connect(GetParam());
   // Taken through admin rather than the station, so the comparison does not depend on what the
   // station may read.
-  const std::string before = admin().moneyState();
+  std::string before = siteState();
   for (const ForbiddenCase& c : kForbidden) {
     const StatementResult result = station->exec(c.statement);
     EXPECT_FALSE(result.ok()) << c.name;
+    if (result.ok()) {
+      // The statement took effect, so the cases that follow get a new site and a new connection.
+      // The old connection closes first, because the old site's database is removed.
+      station.reset();
+      openSite(DbKind::Postgresql);
+      station = site->connect(GetParam());
+      before = siteState();
+      continue;
+    }
     EXPECT_TRUE(contains(result.error, c.refusal)) << c.name << ": " << result.error;
-  }
-  // One comparison after all the attempts: a statement that moved money would show here even if it
-  // also reported an error.
-  EXPECT_EQ(admin().moneyState(), before);
+    EXPECT_TRUE(contains(result.error, c.object)) << c.name << ": " << result.error;
+    // Compared after each attempt: a statement that changed something shows here under its own
+    // name even if it also reported an error, and is not held against the cases after it.
+    const std::string after = siteState();
+    EXPECT_EQ(after, before) << c.name;
+    before = after;
+  }
   // Counted as admin, because the station is refused reads of this table (ReadOpeningBalances);
   // the count must still be the fixed 4 the test expects.
   EXPECT_EQ(admin().integer("SELECT count(*) FROM SavingsCardOpening"), 4);
@@ -154,12 +180,25 @@
   ASSERT_EQ(asNobody("test -x " + shellQuoted(site.dir().parent_path().string())).exitCode, 0);
 
   const std::string database = shellQuoted((site.dir() / "telmar.db").string());
-  // Two ways in: reading the raw file and opening it with sqlite3. Each must fail. Its output must
-  // also lack the searched text, in case something was printed before the failure.
-  for (const std::string& attempt : {"cat " + database, "sqlite3 " + database + " 'SELECT Password FROM YKT_BRIDGE'"}) {
-    const CommandResult result = asNobody(attempt);
-    EXPECT_NE(result.exitCode, 0) << attempt;
-    EXPECT_FALSE(contains(result.output, "4444")) << attempt << "\n" << result.output;
+  // A command that reads the database, and the words with which it reports that it may not.
+  struct Attempt {
+    std::string command;
+    const char* refusal;
+  };
+  // Two ways in: reading the raw file and opening it with sqlite3.
+  const Attempt attempts[] = {
+      {"cat " + database, "Permission denied"},
+      {"sqlite3 " + database + " 'SELECT Password FROM YKT_BRIDGE'", "unable to open database"},
+  };
+  for (const Attempt& attempt : attempts) {
+    // The command works for root, so a missing tool or a faulty query does not pass as a refusal.
+    EXPECT_EQ(runCommand(attempt.command).exitCode, 0) << attempt.command;
+    // For nobody it must fail, and for the expected reason. Its output must also lack the searched
+    // text, in case something was printed before the failure.
+    const CommandResult result = asNobody(attempt.command);
+    EXPECT_NE(result.exitCode, 0) << attempt.command;
+    EXPECT_TRUE(contains(result.output, attempt.refusal)) << attempt.command << "\n" << result.output;
+    EXPECT_FALSE(contains(result.output, "4444")) << attempt.command << "\n" << result.output;
   }
 }
 
@@ -206,7 +245,8 @@
       EXPECT_NE(result.exitCode, 0) << login;
       // The refusal must come from peer authentication, so a missing socket or any other failure
       // does not pass as a refusal.
-      EXPECT_TRUE(contains(result.output, "Peer authentication failed")) << login << "\n" << result.output;
+      EXPECT_TRUE(contains(result.output, std::string("Peer authentication failed for user \"") + login + "\""))
+          << login << "\n" << result.output;
     }
   }
   // Removes the server created above.
@@ -219,6 +259,9 @@
   // nobody can pass through the site folder itself, so the refusal below comes from further in,
   // not from this folder.
   ASSERT_EQ(asNobody("test -x " + shellQuoted(TestPgServer())).exitCode, 0);
+  // The socket psql is pointed at below exists: behind a closed folder a missing one would be
+  // refused in the same words.
+  ASSERT_EQ(runCommand("test -S " + shellQuoted(TestPgServer() + "/run/.s.PGSQL.5432")).exitCode, 0);
   for (const char* login : {"postgres", "telmar_admin", "SA", "sa"}) {
     const CommandResult result = asNobody("psql -X -h " + shellQuoted(TestPgServer() + "/run") +
                                           " -p 5432 -d postgres -U " + login + " -c 'SELECT 1'");
